The window check opens each window with its enabling choices in steps of its own, twice, although the file already has a helper that opens a list that way for other tests. If these copies drift apart, the check could collect lists under one set of choices and try them under another. Opening a window with its choices should be described once and used by both, with every check kept.

`openList` opens a window with `openWindow`, applies `makeChoices`, and looks the list up by name. The `check` lambda repeats those steps by hand in two places: once when it collects the names of the editable lists, and again for each collected name when it opens a fresh window to try that list. That makes three copies of one sequence, and the two in `check` depend on each other. A list that is enabled only because of a choice is collected in the first window, and it has to be enabled again in the second. If one copy lost `makeChoices`, or passed it a different state, a collected list could turn up disabled, and the resulting failure would point at the list instead of at the way the window was opened.

The lambda cannot easily use `openList` as it stands, for two reasons. The helper takes its names as `const char*`, while `check` holds `std::string` and `QString` values. The collecting step also needs the window without any particular list. I therefore put the opening and the choices into a small function, `openWithChoices`, and let `openList` build on it and take `std::string` arguments. String literals and `const char*` members still convert implicitly, so calls that pass those keep compiling. I don't move `makeChoices` into `openWindow`: a test that reopens a window to see what was stored probably wants it untouched, and clicking choices there would blur what is being checked.

With `std::string` parameters, the collected names can be kept as `std::string` too. `objectName()` is converted once, when the name is collected, and the trace text and the `checkedLists` entry no longer need their own conversions. Take a window "Fenster" in state "Panel" with a list "Combo1". Now `shown` is "Fenster (Panel)", the list is looked up with the `QString` "Combo1", and the recorded entry is "Fenster (Panel): Combo1". Afterwards the lookup goes through `QString::fromStdString("Combo1")`, finds the same object, and records the same text. For an empty state, `shown` is just "Fenster" and the entry is "Fenster: Combo1", as before.

Failures have to stay as precise as they are. When the window does not open, `openWithChoices` returns an empty pointer and `openList` returns `nullptr` without touching it. I keep both assertions in `check`, the one on `w` before the one on `list`, so a window that fails to open is still told apart from a missing list. In the collecting step, a window that does not open still ends `check` quietly through the early return. An editable list without a name is still reported by the `EXPECT_FALSE` before its name is collected, so the lookup of an empty name matters only in a run that has already failed.

No new test is needed, because the tests themselves are what use these helpers. What must hold is that each list still gets its own `TypedRun` and a freshly opened window, and that the run is declared before the window so that the window is destroyed first. Both stay true: `w` is still a local declared after `run`, and `openList` only fills it.

@@ -237,14 +237,20 @@
   settle();
 }
 
-// The list `list` of the window `name`, opened as the window check opens it (in its later state `state`), with
-// the choices made that enable its typed lists; none where the window or the list is missing.
-QComboBox* openList(TypedRun& run, std::unique_ptr<QWidget>& window, const char* name, const char* state,
-                    const char* list) {
-  window = openWindow(run.ctx, name, state);
-  if (!window) return nullptr;
-  makeChoices(*window, name, state);
-  return window->findChild<QComboBox*>(QLatin1String(list));
+// The window `name` as the window check opens it (in its later state `state`), with the choices made that enable
+// its typed lists; none where it does not open.
+std::unique_ptr<QWidget> openWithChoices(TypedRun& run, const std::string& name, const std::string& state) {
+  std::unique_ptr<QWidget> w = openWindow(run.ctx, name, state);
+  if (w) makeChoices(*w, name, state);
+  return w;
+}
+
+// The list `list` of the window `name`, which openWithChoices opens and `window` keeps; none where the window or
+// the list is missing.
+QComboBox* openList(TypedRun& run, std::unique_ptr<QWidget>& window, const std::string& name,
+                    const std::string& state, const std::string& list) {
+  window = openWithChoices(run, name, state);
+  return window ? window->findChild<QComboBox*>(QString::fromStdString(list)) : nullptr;
 }
 
 }  // namespace
@@ -360,30 +366,28 @@
   const auto check = [&](const std::string& name, const std::string& state) {
     const std::string shown = state.empty() ? name : name + " (" + state + ")";
     // Each list in a window of its own, freshly opened.
-    std::vector<QString> lists;
+    std::vector<std::string> lists;
     {
       TypedRun run(master);
-      std::unique_ptr<QWidget> w = openWindow(run.ctx, name, state);
+      std::unique_ptr<QWidget> w = openWithChoices(run, name, state);
       if (!w) return;
-      makeChoices(*w, name, state);
       for (QComboBox* list : w->findChildren<QComboBox*>()) {
         if (!list->isEditable() || !list->isVisible() || !list->isEnabled() || list->window() != w.get()) continue;
         EXPECT_FALSE(list->objectName().isEmpty()) << shown << ": an editable list without a name";
-        lists.push_back(list->objectName());
+        lists.push_back(list->objectName().toStdString());
       }
     }
-    for (const QString& listName : lists) {
-      SCOPED_TRACE(shown + ": " + listName.toStdString());
+    for (const std::string& listName : lists) {
+      SCOPED_TRACE(shown + ": " + listName);
       TypedRun run(master);
-      std::unique_ptr<QWidget> w = openWindow(run.ctx, name, state);
+      std::unique_ptr<QWidget> w;
+      QComboBox* list = openList(run, w, name, state, listName);
       ASSERT_NE(w, nullptr);
-      makeChoices(*w, name, state);
-      auto* list = w->findChild<QComboBox*>(listName);
       ASSERT_NE(list, nullptr);
       bool checked = false;
       QString correction;
       for (const std::string& fault : refuseAndCorrect(run, *w, list, checked, correction)) ADD_FAILURE() << fault;
-      if (checked) checkedLists.push_back(shown + ": " + listName.toStdString());
+      if (checked) checkedLists.push_back(shown + ": " + listName);
       w->hide();
     }
   };
